With `blPrinterInterfaceFirst` set, the simulated scanner puts a printer interface in front of its own, as a multi-function device does. That interface declares the printer class, but its subclass and protocol are both 0, a combination the USB printer class does not define. A host that matches a printer driver on all three values passes the interface over, so the simulation does not behave like the device it imitates. The printer interface should identify itself as a standard bidirectional printer, subclass 1 and protocol 2. The scanner's vendor-class interface must keep the identification it has now.

The cause is in `AddInterface`. It takes the interface number, the endpoint count and the class as parameters, but writes the last three bytes of the descriptor as literal zeros. Those bytes are the subclass, the protocol and the interface string index. Zero is right for the string index, since it means there is no string. For subclass and protocol, zero is a statement about the interface, and no caller can change it.

For the scanner interface that does no harm. Class 0xFF is vendor-specific, so the meaning of its subclass and protocol is up to the vendor, and 0 and 0 are ordinary values there. The printer class is different. It defines subclass 1 for printers, and its protocol byte says how the interface talks: 1 is unidirectional, 2 is bidirectional and 3 is the IEEE 1284.4 variant. The triple 7, 0, 0 therefore carries the right class but names no kind of printer interface that the class defines. A host driver that matches on class, subclass and protocol together does not bind to it.

Protocol 2 follows from what `BuildConfigurationDescriptor` already emits. The printer interface announces two endpoints, and the calls after it add `bPrinterBulkIn` and `bPrinterBulkOut`, both bulk. A unidirectional printer interface has only the bulk out endpoint, so protocol 1 would contradict the bulk in endpoint that follows. Protocol 3 would promise a packet protocol that nothing in these descriptors suggests. Bidirectional is the description that agrees with the endpoints, and a short comment at the printer call should record that the two belong together.

The smallest way out would be two more `uint8_t` parameters on `AddInterface`. I decide against that, because the function would then take five small integers in a row, and swapping two of them would compile without complaint. The three values also only make sense together. I prefer a small struct, `InterfaceClass`, with one constant for the bidirectional printer and one for the vendor interface. Special-casing the printer class inside `AddInterface` would work too, but it would hide a property of one interface in a helper that should just write what it is given.

An example shows the difference. With `blPrinterInterfaceFirst` true, the printer's interface descriptor starts at offset 9, right after the 9-byte configuration head. At present its bytes are 9, 4, 0, 0, 2, 7, 0, 0, 0. With the new constant they become 9, 4, 0, 0, 2, 7, 1, 2, 0. Only offsets 15 and 16 of the configuration differ, going from 0 and 0 to 1 and 2.

With the default shape there is no printer interface, and the scanner's descriptor starts at offset 9 instead. It reads 9, 4, 0, 0, 3, 0xFF, 0, 0, 0 today, and it reads the same afterwards, because the vendor constant spells out the two zeros that used to be literals. Without the interrupt endpoint only the endpoint count changes, to 2, as it does now. The interface descriptor stays 9 bytes long in every case, so endpoint positions and the total length are not affected.

The change is visible outside this code, since every front that presents the scanner as a USB device serves these descriptors. With the printer interface enabled, a host may now attach its printer driver to interface 0, which is also what happens with a real multi-function device. Scanner code that looks for the vendor class still finds it on interface 1. Any expectation that compares the printer interface byte for byte would have to use the new values, which probably still has to be checked.

A test should build the configuration with the printer in front and pin 7, 1, 2 at offsets 14 to 16, along with the endpoint count of 2 at offset 13. It should also walk to the second interface by descriptor length and check for 0xFF, 0, 0 there. A third check on the default shape guards the scanner-only configuration against accidental change.

@@ -11,15 +11,30 @@
 
 constexpr uint8_t kDescriptorInterface = 4;
 constexpr uint8_t kDescriptorEndpoint = 5;
-constexpr uint8_t kClassPrinter = 7;
-constexpr uint8_t kClassVendor = 0xFF;
+
+// The three bytes of an interface descriptor that a host picks the driver by.
+struct InterfaceClass {
+    uint8_t bClass;
+    uint8_t bSubClass;
+    uint8_t bProtocol;
+};
+
+// The printer class knows one subclass, 1. Its protocol 2 is the bidirectional interface: bulk out
+// for the print data and bulk in for what the printer answers.
+constexpr InterfaceClass kPrinterBidirectional = {7, 1, 2};
+// The meaning of subclass and protocol is up to the vendor here; the scanner leaves both at 0.
+constexpr InterfaceClass kVendorSpecific = {0xFF, 0, 0};
+
 constexpr uint8_t kBulk = 2;
 constexpr uint8_t kInterrupt = 3;
 constexpr uint8_t kIn = 0x80;
 
-void AddInterface(std::vector<uint8_t> &out, uint8_t number, uint8_t endpoints, uint8_t cls)
+void AddInterface(std::vector<uint8_t> &out, uint8_t number, uint8_t endpoints,
+                  const InterfaceClass &cls)
 {
-    out.insert(out.end(), {9, kDescriptorInterface, number, 0, endpoints, cls, 0, 0, 0});
+    // The 0 after the number is the alternate setting, the last 0 means no interface string.
+    out.insert(out.end(), {9, kDescriptorInterface, number, 0, endpoints, cls.bClass, cls.bSubClass,
+                           cls.bProtocol, 0});
 }
 
 void AddEndpoint(std::vector<uint8_t> &out, uint8_t address, uint8_t attributes, uint16_t maxPacket,
@@ -55,12 +70,13 @@
     uint8_t number = 0;
     if (shape.blPrinterInterfaceFirst) {
         // The printer takes interface number 0 here, which moves the scanner to 1.
-        AddInterface(out, number++, 2, kClassPrinter);
+        // Being bidirectional, it needs the bulk in endpoint as well as the bulk out one.
+        AddInterface(out, number++, 2, kPrinterBidirectional);
         AddEndpoint(out, kIn | shape.bPrinterBulkIn, kBulk, 512, 0);
         AddEndpoint(out, shape.bPrinterBulkOut, kBulk, 512, 0);
     }
     // The endpoint count has to agree with the AddEndpoint calls that follow.
-    AddInterface(out, number, shape.blInterruptEndpoint ? 3 : 2, kClassVendor);
+    AddInterface(out, number, shape.blInterruptEndpoint ? 3 : 2, kVendorSpecific);
     AddEndpoint(out, kIn | shape.bBulkIn, kBulk, 512, 0);
     AddEndpoint(out, shape.bBulkOut, kBulk, 512, 0);
     if (shape.blInterruptEndpoint) AddEndpoint(out, kIn | shape.bInterruptIn, kInterrupt, 8, 10);
